The decaying-signal benchmark of the limiter does not measure what it claims. Its comment says the burst spends most of its length in the denormal range, but the signal falls through that range in about a quarter of a second and is exactly zero for more than half of its four seconds. A slowdown on denormal input would hardly show in the result. The decaying input should really be denormal for most of its length and never reach zero, and that benchmark should report what share of its input is denormal. The loud signal stays as it is.

The decaying case exists to show how the limiter copes with very small samples. The comment above `MakeSignal` promises a burst that spends most of its length in the denormal range. The expression in the `sigDecay` branch is `(0.5 + noise) * std::exp(-t * 60.0)`, converted to `float`, and `SignalFrames` is `Rate * 4`, so the signal lasts four seconds. The rate and the length together do not give what the comment promises.

The smallest normal `float` is 2^-126, about 1.18e-38, and the smallest denormal is 2^-149, about 1.4e-45. Leaving the noise term aside, half the exponential drops below the first value at about 1.44 s and rounds to zero from about 1.72 s. Only some 0.28 s of four seconds, about 7 %, is therefore denormal. Everything after that, about 57 % of the signal, is plain zero, which costs nothing special in floating-point arithmetic.

This matters because the benchmark looks reassuring for the wrong reason. The program has a `TQzDenormalGuard` that sets flush-to-zero and denormals-are-zero for the length of one processing call, and `Process` probably relies on it. If that protection were lost, the slow path would be taken for only a small part of the frames, and the average over the signal would hide most of the loss.

One remedy is simply a slower exponential, but a single rate cannot work here. The normal range from 1 down to 2^-126 spans about 87 units of the natural logarithm, while the denormal range below it spans only about 16. At any constant rate the signal spends more than five times as long above the denormal range as inside it, whatever the length of the signal. The decay needs two rates: a fast one for the burst and a slow one once the envelope reaches the denormal limit.

I keep 60 per second for the burst, so the audible part is the same as today. The envelope reaches 2^-126 at about 1.456 s, and from there it falls at 5 per second. The remaining 2.54 s use up about 12.7 of the 16 units, so the signal is still well above the smallest denormal when it ends. Both pieces meet at the same value, so there is no step at the join. Filling the tail with a constant denormal value would be shorter to write, but it would no longer be a decaying signal.

Two instants show the difference, again without noise. At 1 s the present expression gives about 4.4e-27, and the new envelope gives the same, because the burst rate still applies. At 2 s the present expression gives about 3.8e-53, which becomes 0 as a `float`. The new envelope is about 7.7e-40 there, so the sample is about 3.9e-40, a denormal. At the end of the signal the sample is still about 1.8e-44, roughly twelve times the smallest denormal, so the last stretch does not round to zero either.

The old comment was wrong without anything in the output giving it away, so I also want the benchmark to state the property itself. `Run` can count the samples of `left` and `right` that `std::fpclassify` calls `FP_SUBNORMAL` and report their share as a counter. I count the converted `float` values rather than working from the envelope, because rounding to `float` is exactly where the present signal goes wrong. The counter is set only for `sigDecay`, since it says nothing useful about the loud signal. It is computed after the existing rate counters, outside the timed loop, so it does not affect the measured speed.

The new code needs `<algorithm>` for `std::count_if` and `<limits>` for the smallest normal `float`. The envelope is computed in `double`, where values near 1e-44 are ordinary numbers, and only the final cast produces denormals. If this target were built with options that flush denormals throughout the process, the samples would be lost at that cast. The reported share would then fall, which is a useful warning.

The check to make is that the share comes out near 0.64 for both block sizes, against about 0.07 for the present signal, and that the last sample of each channel is above zero. Speeds of the decaying benchmark taken before and after should not be compared with each other, because the input differs. The loud benchmarks keep their signal and their counters, so their figures remain comparable.

@@ -1,8 +1,10 @@
 // Frames per CPU-second of the peak limiter at 48000 Hz, stereo, as the effect runs it (in place).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/QzAudioLimiter.h"
@@ -14,9 +16,26 @@
 
 enum TSignal { sigLoud, sigDecay };
 
+// The smallest normal float: anything smaller, but not zero, is denormal.
+constexpr double DenormalLimit = std::numeric_limits<float>::min();
+// Decay rates per second (natural logarithm) above and below that limit. The denormal range is
+// only about 16 units deep, so at the burst's rate the signal would be through it in a quarter
+// of a second and exactly zero from then on.
+constexpr double BurstDecay = 60.0;
+constexpr double TailDecay = 5.0;
+
+// Envelope of the decaying signal at T seconds: from 1 down to DenormalLimit at the burst's
+// rate (about 1.5 s), then slowly on through the denormal range, without reaching its bottom
+// before the signal ends.
+double DecayEnvelope(double T) {
+  const double tailStart = -std::log(DenormalLimit) / BurstDecay;
+  if (T < tailStart) return std::exp(-T * BurstDecay);
+  return DenormalLimit * std::exp(-(T - tailStart) * TailDecay);
+}
+
 // Loud: a mix of tones with a slow swell and a little noise, peaking near full scale (about
-// +3 dB over the -3 dB threshold). Decay: a loud burst that dies away exponentially, spending
-// most of its length in the denormal range.
+// +3 dB over the -3 dB threshold). Decay: a loud burst that dies away exponentially, then
+// lingers in the denormal range for most of the signal's length.
 std::vector<float> MakeSignal(TSignal Kind, int Channel) {
   std::vector<float> s(SignalFrames);
   uint32_t seed = 12345u + Channel;
@@ -30,10 +49,17 @@
                                          0.3 * std::sin(2 * M_PI * 440 * t) +
                                          0.1 * std::sin(2 * M_PI * 3000 * t)) + noise);
     } else {
-      s[i] = static_cast<float>((0.5 + noise) * std::exp(-t * 60.0));
+      s[i] = static_cast<float>((0.5 + noise) * DecayEnvelope(t));
     }
   }
   return s;
+}
+
+// The part of the samples, 0..1, that are denormal as floats; zeros do not count.
+double DenormalShare(const std::vector<float>& Signal) {
+  const auto count = std::count_if(Signal.begin(), Signal.end(),
+                                   [](float v) { return std::fpclassify(v) == FP_SUBNORMAL; });
+  return static_cast<double>(count) / static_cast<double>(Signal.size());
 }
 
 void Run(benchmark::State& State, TSignal Kind, int32_t Mode, bool LookAhead) {
@@ -60,6 +86,11 @@
   State.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   State.counters["realtime x"] =
       benchmark::Counter(static_cast<double>(frames) / Rate, benchmark::Counter::kIsRate);
+  // Shows that the decaying input really is what its benchmark is about.
+  if (Kind == sigDecay) {
+    State.counters["denormal share"] =
+        benchmark::Counter((DenormalShare(left) + DenormalShare(right)) / 2);
+  }
 }
 
 void BM_LimiterMode2LookAhead(benchmark::State& State) { Run(State, sigLoud, 2, true); }
